While the window service is suspended, its repair timer still fires every 15 seconds and asks for a rescan of every application. That work is useless, because the readers are held and resuming refreshes everything anyway. The timer also keeps its old cadence, so a repair can follow a resume's full refresh almost at once.

Periodic repairs should rest during a suspension, including when the service is started while suspended. After a resume, the next repair should come one full interval later. Rescan requests that reach the catalog during a suspension should be ignored, since the resume covers them.

`start` creates `repairTimer_` with `repairInterval` as both its first delay and its repeat interval, and the handler calls `refreshApplications(Rescan::yes, Force::no)`. Nothing in `setSuspended` touches that timer. It records the state in `suspendedOnMain_`, takes a new `lifecycleRevision_`, posts `applySuspension` to the catalog and, on a resume after `start`, calls `refreshApplications(Rescan::yes, Force::yes)`. So the timer runs on through a suspension as if nothing had happened.

That work has no use. `applySuspension` calls `service_.suspendReaders(value)`, so queued reads are held until the resume. Each firing still wakes the main thread, reads the running applications and registers them with the catalog, with `Rescan::yes`. On the catalog side this probably ends in `rescanApplication` for each known application, though the registration code still has to be checked for that. Whatever it triggers there, the resume discards and repeats it.

Take a service started at second 0, suspended at second 20 and resumed at second 100. Today the timer fires at 15, then at 30, 45, 60, 75 and 90 while the service is suspended, and again at 105. The resume has already forced a full refresh at 100, so the repair at 105 repeats it five seconds later. With the new lines the timer fires at 15, is parked at 20, and next fires at 115, a whole interval after the refresh at 100.

The second case is a service that is suspended before `start`. `setSuspended(true)` stores `suspendedOnMain_` while no timer exists yet, and `start` then arms the timer without looking at that flag. If the resume comes at second 40, the present code fires at 15 and 30 for nothing and again at 45. The new code has to create the timer parked, so that the first repair comes at 55, counted from the resume.

Both cases come down to one question: how long until the next repair, given the suspension state? I answer it in one small function, `repairDelay`, which returns +infinity when suspended and the interval otherwise. The timer interface defines an infinite delay as parking, so the same value serves `makeTimer` in `start` and `scheduleAfter` in `setSuspended`. The `<limits>` header is already included. The function takes the interval as a parameter because `repairInterval` is a private constant of the service.

A simpler option would be to leave the timer running and return from its handler when `suspendedOnMain_` is set. That avoids the registrations, but the main thread still wakes every 15 seconds, and the cadence after a resume stays tied to `start`, so the repair at 105 in the first example remains. Cancelling the timer and making a new one on resume would also work, but it would need the handler in two places. Rescheduling the existing timer is smaller and keeps its repeat interval.

Restarting the interval on each resume raises the question of whether repairs can be starved. If the service is suspended and resumed every ten seconds, the repair timer never gets to fire. That is acceptable, because after `start` each of those resumes calls `refreshApplications` with `Rescan::yes` and `Force::yes`, which is a stronger refresh than the repair itself. The applications are therefore never left longer than one interval of unsuspended time without a refresh.

`setSuspended` can run before `start` and also after `shutdown`. Before `start` the `Timer` handle is empty, and after `shutdown` the timer has been cancelled. The handle converts to false in both situations, so I guard the rescheduling with `if (repairTimer_)` rather than with `started_`, which stays true after a shutdown. Rescheduling cannot race with the handler either: the timer belongs to the main loop, and `setSuspended` asserts the main thread.

The timer is not the only source of rescans. Explicit requests, such as those made through `requestRescan`, are posted from any thread and can reach the catalog during a suspension. By the comment on `rescanApplication`, such a call advances the application's revision and goes on to `startDiscoveryPass`. I make it return at once while `suspended_` is set. The flag belongs to the catalog and is read on "Window state", so the check needs no synchronisation.

Ignoring those requests is safe because of what `applySuspension` does for both directions. Its comment states that every revision advances, so a slice in flight merges as stale, and that continuations, probe times and retry state are dropped so that a resume starts each application from scratch. A request for an observer retry reset is covered by the same step. The order also holds: `setSuspended` posts `applySuspension` before it calls `refreshApplications`, so the catalog has left the suspended state when the rescans of the resume arrive.

There is one visible consequence besides the shifted repair times. An application that only the periodic refresh would have noticed during a suspension is now picked up by the refresh on resume. Launches and terminations have their own workspace observers in `start`, and I leave those alone. I also leave the first `refreshApplications(Rescan::no, Force::no)` in `start` unconditional, so a service started while suspended still registers the running applications. The comments on the timer, on `rescanApplication` and at the top have to describe the new rule.

A test should use the virtual clock, where each delay is exact. It should suspend a started service, advance by several intervals and check that no repair refresh happens, then resume and check that the next one comes exactly 15 seconds later and not on the old cadence. A second case should suspend before `start` and expect the same after the resume. A third should request a rescan while suspended and check that the window still appears after resuming. Toggling the suspension after `shutdown` should schedule no repair.

@@ -4,9 +4,11 @@
  * entries. Construction makes every executor and then the catalog, bound to the "Window state"
  * queue and to the service as its Catalog::Service. `start` hooks workspace notifications and the
  * repair timer, and `setSuspended` posts each change to the catalog with a fresh lifecycle
- * revision. `shutdown` stops things in a fixed order, so that no catalog job can outlive the
- * service. Main-thread code reaches the catalog only by posting through `onState`, except once
- * every queue has stopped.
+ * revision. A suspension also rests the periodic work: the repair timer is parked and
+ * `rescanApplication` ignores requests. The resume makes up for both, because it starts every
+ * application from scratch; the next repair then comes one whole interval later. `shutdown` stops
+ * things in a fixed order, so that no catalog job can outlive the service. Main-thread code
+ * reaches the catalog only by posting through `onState`, except once every queue has stopped.
  */
 #include "SwitcherApp/WindowService.h"
 
@@ -20,6 +22,18 @@
 
 using SwitcherCore::TraceEvent;
 using SwitcherCore::TraceKind;
+
+namespace {
+
+// Seconds from now until the next periodic repair. A suspended service needs none: its readers
+// are held, and resuming refreshes every application anyway. Its delay is +infinity, which parks
+// the timer. Otherwise a whole `interval` passes first, because `start` and a resume each refresh
+// the applications themselves.
+double repairDelay(bool suspended, double interval) {
+    return suspended ? std::numeric_limits<double>::infinity() : interval;
+}
+
+} // namespace
 
 // The passkey lets only `make` construct the service, so it is always owned by a shared_ptr;
 // `weakly` relies on `weak_from_this`, which needs that ownership.
@@ -77,9 +91,10 @@
     // The first registration neither rescans nor forces.
     refreshApplications(Rescan::no, Force::no);
     // Fires every `repairInterval` (15 s) and rescans every application without forcing, as a
-    // periodic repair.
+    // periodic repair. A service started while suspended gets its timer parked; the resume in
+    // `setSuspended` then sets the first fire date.
     repairTimer_ = host_.scheduler.mainLoop().makeTimer(
-        repairInterval, repairInterval,
+        repairDelay(suspendedOnMain_, repairInterval), repairInterval,
         weakly([](WindowService& self) { self.refreshApplications(Rescan::yes, Force::no); }));
 }
 
@@ -96,6 +111,13 @@
     // under.
     const std::uint64_t epoch = ++lifecycleRevision_;
     onState([suspended, epoch](Catalog& catalog) { catalog.applySuspension(suspended, epoch); });
+    // The repair timer follows the state: a suspension parks it, and a resume makes it due one
+    // whole interval from now instead of on its old cadence, which could repeat the refresh below
+    // almost at once. The handle is false before `start`, which reads `suspendedOnMain_` itself,
+    // and after `shutdown`, which cancels the timer for good.
+    if (repairTimer_) {
+        repairTimer_.scheduleAfter(repairDelay(suspended, repairInterval));
+    }
     // Resuming forces a full refresh, but only after `start`; before that there are no observers
     // or registrations to refresh.
     if (!suspended && started_) {
@@ -150,6 +172,8 @@
     // Runs for both suspend and resume. Advancing every revision makes any slice in flight stale
     // when it merges. Dropping continuations, attention, probe times and retry state means a
     // resume starts each application from scratch, through `scheduleBootstrap`.
+    // `rescanApplication` relies on this: it ignores what is asked of it while suspended, so
+    // whatever a rescan resets has to be reset here as well.
     suspended_ = value;
     publicationEpoch_ = epoch;
     service_.suspendReaders(value);
@@ -176,10 +200,17 @@
     });
 }
 
-// An unknown pid is ignored. If a slice is in flight, `startDiscoveryPass` returns early because
-// of `scanning`; the advanced revision then makes that slice's merge stale, and the merge starts
-// the fresh pass.
+// An unknown pid is ignored, and so is every request made while suspended. If a slice is in
+// flight, `startDiscoveryPass` returns early because of `scanning`; the advanced revision then
+// makes that slice's merge stale, and the merge starts the fresh pass.
 void Catalog::rescanApplication(std::int32_t pid, bool resetObserverRetry) {
+    // The readers are held, so a pass could not run now. Nothing is lost: `applySuspension` has
+    // already made the slices in flight stale, and on resume it resets the observer retry and the
+    // continuation and starts every application again. It runs before the rescans that
+    // `setSuspended` asks for on resume, so those find `suspended_` cleared.
+    if (suspended_) {
+        return;
+    }
     const auto found = apps_.find(pid);
     if (found == apps_.end()) {
         return;
